The code that builds and parses bus headers, message bodies and status bodies works out field positions and sizes by hand. The start of the second part of a message is a literal sum, the header parser keeps two running offsets, the status parser keeps another, and the 16 fixed bytes of a message body are counted in two functions. A change to a layout therefore means redoing arithmetic in several places that must agree. Make each layout readable as an ordered sequence of fields on both sides, while the bytes on the wire, the parse results and the log texts stay exactly as they are.

The wire format has one repeated element: a 4-byte length followed by that many bytes. Context name, command, both parts of a message body and each status name are all written this way. The present code has a shared reader for this element, UnpackBytes, but no shared writer. CreatePacket, CreateBodyMessage and CreateBodyStatus each spell out PackNumber of the size followed by the bytes.

The reading side has a related problem. UnpackBytes takes an offset and fills the output, but it does not say where the next field begins, so each parser has to work that out. ParseHeader uses rest and tail, ParseBodyMessage uses first.size() + 12, and ParseBodyStatus advances its own offset. These are three notations for the same step: skip a length and its content.

None of these sums is wrong today, so this is about maintenance and not about a wrong result. The 12 in ParseBodyMessage is the 8-byte id plus the 4-byte length, and it needs a comment to explain it. If a field were ever put between the id and the first part, the 8, the 12 and the 16 reserved bytes would all have to change together, and the compiler would not notice a forgotten one.

The number 16 is the clearest duplicate. CreateBodyMessage reserves 16 plus the two sizes, and CreateMessagePacket starts its size sum with 16LL. The first number affects only an allocation, but the second decides whether a message is refused. I want both to come from one function, MessageBodySize, which adds the id to the FieldSize of each part.

For reading I choose a small cursor, FieldReader, which holds a reference to the array and the current offset. ReadNumber reads a number with UnpackNumber and moves on by the size of the type. ReadField calls UnpackBytes and, on success, moves on by FieldSize of what it read. The parsers then list the fields in wire order and contain no positions at all.

I considered giving UnpackBytes an in-out offset instead, since that is the smallest step the code suggests. But it is declared in the header and used outside these functions: the handling of a result body in Bazaar.cpp calls it with an offset of 8 and then with 12LL plus the size of the code. A changed signature would break those calls, so UnpackBytes keeps its form and FieldReader sits on top of it. The offsets in that caller remain its own matter.

I also considered QDataStream, which has its own length-prefixed form for QByteArray. It would bring its own byte order settings, a special length for null arrays and a status to check, and the format here is already fixed by PackNumber and UnpackNumber. A cursor over the existing functions carries no risk of writing different bytes.

For writing, AppendField adds the length and the content, and AppendSizeAndChecksum adds the size and the CRC of a block. The second pair occurs twice in CreatePacket: once for the body inside the header, and once for the header inside the packet. With both helpers, the header reads as context name, command, then size and checksum of the body, which is the order that ParseHeader reads them in. All the helpers live in an unnamed namespace, because no other file needs them.

Take the body that CreateBodyMessage makes from id 1, "agent" and "hi". It has 8 + 4 + 5 + 4 + 2 = 23 bytes. The present ParseBodyMessage reads the first part at offset 8 and the second at 5 + 12 = 17. With FieldReader the offset is 8 after the id and 8 + 4 + 5 = 17 after the first part, so both parts come from the same positions. MessageBodySize gives 8 + 9 + 6 = 23, equal to the present 16 + 5 + 2.

Now wrap that body in a packet with the context "demo" and the command "MESSAGE". The header has 14 + 4 + 7 = 25 bytes. At present rest is 8 and tail is 19, so the body size is read at 19 and its checksum at 23. The cursor goes from 0 to 8, to 19 and to 23, and ends at 25. The size that CreateMessagePacket compares with largest is 77 in both forms: 23 for the body, 29 for the preamble and 25 for the header.

Failures have to stay the same as well. If the 23-byte body is cut to 19 bytes, the id and "agent" are still read, the length at offset 17 is incomplete, and the message is returned with an empty second part and the line "Can't parse a message". ReadField moves the offset only after UnpackBytes succeeds, and the else-if chain still stops at the first failure, so this case logs once, as it does now. A status body in which one name fails still yields an empty status and not a partial one.

ReadNumber deliberately does not report missing bytes. ParseHeader relies on absent trailing bytes reading as zero: a header that ends right after the command gives a body size of 0, which HasBody then rejects. Making the cursor stricter would turn that into a new failure path in ParseHeader, which is not wanted here. ParseBodyStatus likewise keeps its own checks on the body size and on the count before the loop.

There are two details to get right in the types. FieldSize returns long long, so the refusal test in CreateMessagePacket is still summed in the wide type before anything is built. QByteArray::reserve is already given an int here, so CreateBodyMessage casts the sum for that call. The reference inside FieldReader is safe because each reader is a local variable bound to the parser's own parameter, which outlives it.

Tests should pin the exact bytes, not only a round trip, because a writer and a reader that drift together would still agree with each other. The 23-byte body above is a good literal, along with a status of "ab" and "c", which takes 4 + 6 + 5 = 15 bytes. A body cut inside its second part and a header cut after its command cover the failure side. For the size limit, a call with largest set to 77 should produce the "demo" packet and a call with 76 should return an empty array.

@@ -13,6 +13,65 @@
 namespace Tavrik::Bazaar::Details
 {
 
+namespace
+{
+
+const int lengthSize = 4; // bytes of the length in front of a field
+
+// A field is a length and that many bytes; this is what both take together.
+long long FieldSize(const QByteArray& content)
+{
+  return static_cast<long long>(lengthSize) + content.size();
+}
+
+// The 8-byte id and the two fields.
+long long MessageBodySize(const QByteArray& first, const QByteArray& second)
+{
+  return 8LL + FieldSize(first) + FieldSize(second);
+}
+
+// Writes what UnpackBytes reads.
+void AppendField(QByteArray* target, const QByteArray& content)
+{
+  *target += PackNumber(content.size());
+  *target += content;
+}
+
+// Announces a block that follows later: the header in the preamble, the body in the header.
+void AppendSizeAndChecksum(QByteArray* target, const QByteArray& block)
+{
+  *target += PackNumber(block.size());
+  *target += CalcCRC(block);
+}
+
+// Walks over an array in the order of its fields, so that no parser computes an offset. The array
+// must outlive the reader.
+struct FieldReader
+{
+  const QByteArray& data;
+  long long offset = 0;
+
+  // Bytes that are not there read as zero, as in UnpackNumber.
+  template<typename Number>
+  Number ReadNumber()
+  {
+    const Number number = UnpackNumber<Number>(data, offset);
+    offset += sizeof(Number);
+    return number;
+  }
+
+  // After a failure the reader stays where it was, and `content` is untouched.
+  bool ReadField(QByteArray* content)
+  {
+    if (!UnpackBytes(data, offset, content))
+      return false;
+    offset += FieldSize(*content);
+    return true;
+  }
+};
+
+} // namespace
+
 quint16 Checksum(const QByteArray& data)
 {
   return qChecksum(data.constData(), static_cast<uint>(data.size()));
@@ -38,33 +97,26 @@
 {
   QByteArray header;
   header.reserve(smallestHeader + contextName.size() + command.size());
-  header += PackNumber(contextName.size());
-  header += contextName;
-  header += PackNumber(command.size());
-  header += command;
-  header += PackNumber(body.size());
-  header += CalcCRC(body);
+  AppendField(&header, contextName);
+  AppendField(&header, command);
+  AppendSizeAndChecksum(&header, body);
 
   QByteArray packet;
   packet.reserve(preambleSize + header.size() + body.size());
   packet += signature;
-  packet += PackNumber(header.size());
-  packet += CalcCRC(header);
+  AppendSizeAndChecksum(&packet, header);
   packet += header;
   packet += body;
   return packet;
 }
 
-// The 16 reserved bytes are the 8-byte id and the two 4-byte lengths.
 QByteArray CreateBodyMessage(long long id, const QByteArray& first, const QByteArray& second)
 {
   QByteArray body;
-  body.reserve(16 + first.size() + second.size());
+  body.reserve(static_cast<int>(MessageBodySize(first, second)));
   body += PackNumber(id);
-  body += PackNumber(first.size());
-  body += first;
-  body += PackNumber(second.size());
-  body += second;
+  AppendField(&body, first);
+  AppendField(&body, second);
   return body;
 }
 
@@ -72,7 +124,7 @@
 {
   QByteArray body = PackNumber(names.size());
   for (const QByteArray& name : names)
-    body += PackNumber(name.size()) + name;
+    AppendField(&body, name);
   return body;
 }
 
@@ -81,7 +133,7 @@
 QByteArray CreateMessagePacket(const QByteArray& contextName, long long id, const QByteArray& name,
                                const QByteArray& data, long long largest)
 {
-  const long long size = 16LL + name.size() + data.size() + preambleSize + smallestHeader +
+  const long long size = MessageBodySize(name, data) + preambleSize + smallestHeader +
                          contextName.size() + commandMessage.size();
   return size > largest ? QByteArray()
                         : CreatePacket(contextName, commandMessage, CreateBodyMessage(id, name, data));
@@ -89,22 +141,21 @@
 
 bool ParseHeader(const QByteArray& header, Packet* packet)
 {
-  if (!UnpackBytes(header, 0, &packet->contextName))
+  FieldReader reader{header};
+  if (!reader.ReadField(&packet->contextName))
   {
     LOG(ERROR) << "Can't parse a context name";
     return false;
   }
-  const long long rest = packet->contextName.size() + 4LL;
-  if (!UnpackBytes(header, rest, &packet->command))
+  if (!reader.ReadField(&packet->command))
   {
     LOG(ERROR) << "Can't parse a command";
     return false;
   }
-  const long long tail = rest + 4 + packet->command.size();
   // Body size and checksum are not length-checked: a header cut short here reads them as zero, and
   // HasBody then rejects a body size below 4.
-  packet->bodySize = UnpackNumber<int>(header, tail);
-  packet->bodyChecksum = UnpackNumber<quint16>(header, tail + 4);
+  packet->bodySize = reader.ReadNumber<int>();
+  packet->bodyChecksum = reader.ReadNumber<quint16>();
   return true;
 }
 
@@ -121,12 +172,11 @@
 BodyMessage ParseBodyMessage(const QByteArray& body)
 {
   BodyMessage message;
-  message.id = UnpackNumber<long long>(body, 0);
-  // The second part begins after the 8-byte id, the 4-byte length and the first part, hence
-  // first.size() + 12.
-  if (!UnpackBytes(body, 8, &message.first))
+  FieldReader reader{body};
+  message.id = reader.ReadNumber<long long>();
+  if (!reader.ReadField(&message.first))
     LOG(ERROR) << "Can't parse a client name";
-  else if (!UnpackBytes(body, message.first.size() + 12LL, &message.second))
+  else if (!reader.ReadField(&message.second))
     LOG(ERROR) << "Can't parse a message";
   return message;
 }
@@ -135,20 +185,19 @@
 {
   if (body.size() < 4)
     return {};
-  const int count = UnpackNumber<int>(body, 0);
+  FieldReader reader{body};
+  const int count = reader.ReadNumber<int>();
   // Each name needs at least its 4-byte length, so a count that cannot fit is refused before any
   // allocation; a failure later also yields an empty status, never a partial one.
   if (body.size() < 4LL * count + 4)
     return {};
 
   BodyStatus status;
-  long long offset = 4;
   for (int i = 0; i < count; ++i)
   {
     QByteArray name;
-    if (!UnpackBytes(body, offset, &name))
+    if (!reader.ReadField(&name))
       return {};
-    offset += 4 + name.size();
     status.members.append(name);
   }
   return status;
